The tests hold the console's messages to their Shift-JIS bytes, but they say nothing about a console that is set to UTF-8. There every message has to be converted, while the name put into it is already UTF-8 and must stay untouched. A mistake in either would show users garbled text and go unnoticed. We want the tests to print each message of the existing table on a UTF-8 console, right after a progress line, with a name or number filled in where it takes one. The output should be the readable Japanese text, on a line of its own.

The table of messages pairs each constant with its Japanese text in UTF-8, and the one loop over it compares `c.bytes` with `toShiftJis(c.utf8)`. That settles what the constants contain. It does not settle what the console prints when its text form is UTF-8, because nothing in that loop prints at all. `console::useTextForm` can select `kUtf8`, and then every message is converted from code page 932 before it goes out. No test in this file selects that form, so the conversion runs unchecked here.

There are two ways for this to go wrong that a user would notice. A message could go out unconverted, and the terminal would show garbage. Or the name could be converted along with the message, although `print` is given a name that is already in the form to be shown. The second mistake is the subtler one, because a plain ASCII name like `a.txt` survives it unharmed. The test therefore needs a name with Japanese characters in it.

The expected texts already exist as the `utf8` column, so I do not want to type them a second time. The table is a local array inside the `AreShiftJisOfTheirJapaneseText` test, though, and a second test cannot reach it. I turn it into a function, `messageCases`, that returns a vector of a small `MessageCase` struct. The rows stay as they are, and the byte comparison keeps its test name and its expectation; only the source of its rows changes. Since the file then names `std::vector` itself, and already uses `std::string`, I include both headers directly.

The alternative is to put the printing into the existing loop. That would be shorter, but the test's name promises a statement about the constants, and a failure in the console's conversion would then be reported as a wrong constant. Two tests over one table keep the two causes apart. A handful of literal UTF-8 expectations would also work, but it would leave most of the messages unprinted and would have to be extended by hand. With the shared table, a row added later is covered in both forms.

Messages differ in what they take. Some have no placeholder, many have `%s`, and `kFileCount` has `%d`. The test looks for the first `%` in the UTF-8 text and chooses the matching overload of `print`: the plain one, the one with a number, or the one with a name. It makes the same replacement in the expected string. I use 12 for the number, and the name is `データ100%s.txt`. The `%s` inside the name is deliberate: the name must be inserted as it stands, and its own `%s` must not be taken for a placeholder.

Each message is printed after a progress line, for two reasons. The rule that a message gets a line of its own depends on whether the message begins with a line break, and in the UTF-8 form that decision has to hold for the converted text too. It also makes each round independent of the console's earlier state, because a progress line is certainly standing when the message arrives. The expected text therefore gets a leading `\n` only when it does not already begin with one.

Take `kFolderNameBad`, whose text is `フォルダ名NG(%s)\n`. Under the present lines its bytes are compared with the code page 932 form of that text, and that is all. With the new test, the capture must hold the progress line for item 1 of 1, then `\nフォルダ名NG(データ100%s.txt)\n` in UTF-8. For `kWritingTable`, which begins with its own line break, the capture must hold the progress line followed by exactly `\n格納ファイル情報を書き込み中\n`, with no blank line between them.

The text form is state of the whole process, so the test has to put it back, or later tests that expect Shift-JIS output would fail. I read `console::textForm()` first and restore it after the loop. A scope guard like `ScopedSystemText` would do this as well, but `EXPECT_EQ` does not leave the function on failure, so two plain calls are enough for a single user. The expected progress line comes from `progressLine` while the UTF-8 form is still set, so both sides are made under the same form.

Finally, two comments need attention. The opening one describes the file as being about Shift-JIS bytes and the progress line, and it should mention the UTF-8 console. The one above `toShiftJis` says that the console tests build their expectations from literals and from `progressLine`, which stops being the full story once they also draw on the UTF-8 texts. Each failure streams `c.utf8`, so the message concerned can be read straight from the report. No program code changes, and the checks rest on the behaviour that the console's interface promises.

@@ -1,7 +1,10 @@
-// The console texts are the Shift-JIS bytes of their Japanese texts, and the progress line has
-// its exact shape.
+// The console texts are the Shift-JIS bytes of their Japanese texts, a UTF-8 console gets them as
+// UTF-8, and the progress line has its exact shape.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/messages.h"
@@ -12,8 +15,8 @@
 
 // Checks the message constants byte by byte and the console code that prints them. The expected
 // Japanese texts are kept readable as UTF-8, and toShiftJis turns each into code page 932 for the
-// comparison. The console tests instead build their expected output from literals and from
-// progressLine, whose own shape is pinned first.
+// comparison. The console tests instead build their expected output from literals, from those
+// UTF-8 texts and from progressLine, whose own shape is pinned first.
 std::string toShiftJis(const std::string& utf8) {
   iconv_t converter = iconv_open("CP932", "UTF-8");
   EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
@@ -31,11 +34,14 @@
   return out;
 }
 
-TEST(Messages, AreShiftJisOfTheirJapaneseText) {
-  const struct {
-    const char* bytes;
-    const char* utf8;
-  } cases[] = {
+struct MessageCase {
+  const char* bytes;
+  const char* utf8;
+};
+
+// The message constants, each with its Japanese text in UTF-8.
+std::vector<MessageCase> messageCases() {
+  return {
       {messages::kClosing, "全ての処理が終了しました\nEnterを押すと終了します\n"},
       {messages::kFolderNameBad, "フォルダ名NG(%s)\n"},
       {messages::kFolderCreateFailed, "フォルダ作成失敗(%s)\n"},
@@ -59,7 +65,12 @@
       {messages::kWritingTable, "\n格納ファイル情報を書き込み中\n"},
       {messages::kPackDone, "datファイルを作成しました\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(std::string(c.bytes), toShiftJis(c.utf8)) << c.utf8;
+}
+
+TEST(Messages, AreShiftJisOfTheirJapaneseText) {
+  for (const auto& c : messageCases()) {
+    EXPECT_EQ(std::string(c.bytes), toShiftJis(c.utf8)) << c.utf8;
+  }
 }
 
 TEST(Console, ProgressLineShape) {
@@ -84,5 +95,33 @@
                                 console::progressLine(2, 2, "100%s") + messages::kExtractDone);
 }
 
+TEST(Console, Utf8FormPrintsEveryMessageAsItsUtf8Text) {
+  const platform::TextForm previous = console::textForm();
+  console::useTextForm(platform::TextForm::kUtf8);
+  // The name is UTF-8 already: converting it along with the message would garble it. Its own
+  // "%s" must come out literally.
+  const std::string name = "データ100%s.txt";
+  for (const auto& c : messageCases()) {
+    std::string expected = c.utf8;
+    testing::ConsoleCapture capture;
+    console::progress(1, 1, name);
+    const std::size_t mark = expected.find('%');
+    if (mark == std::string::npos) {
+      console::print(c.bytes);
+    } else if (expected[mark + 1] == 'd') {
+      console::print(c.bytes, 12);
+      expected.replace(mark, 2, "12");
+    } else {
+      console::print(c.bytes, name);
+      expected.replace(mark, 2, name);
+    }
+    // Only a message without a line break of its own at the start gets one added.
+    if (expected[0] != '\n') expected = "\n" + expected;
+    EXPECT_EQ(capture.text(), console::progressLine(1, 1, name) + expected) << c.utf8;
+  }
+  // The form holds for the whole process, and other tests expect the one that was set.
+  console::useTextForm(previous);
+}
+
 }  // namespace
 }  // namespace datrepack
